When the two machines of an online game test fail to connect, the hosting and joining helpers only say that their wait returned false. The other machine also drops the errors, departures and server changes its engine reports. Make a failed connection wait in these helpers tell what state each machine was in and what the other machine heard, so the cause can be read from the test output.

`Hospedar` and `Unirse` both end by waiting on `Bombear`, which returns a plain `bool`. When the wait runs out, gtest prints the text of the expression and that its value was false. That says which helper failed but not why. `Unirse` is the worse case, because its condition joins two things with `&&`: `unida` has a value, and an `Announcement` has arrived. The output does not tell which of them is missing. Meanwhile `OtraMaquina` already notes some events in `eventos`, but `OnEquipoSale`, `OnEquipoCae`, `OnNuevoServidor`, `OnCierreManual` and `OnError` have empty bodies. An error with its code and text is therefore lost just when it would explain the failure.

I fill those five handlers in the style of the `desconexion` entry, and add a const fixture function that describes both machines. It tells whether each one is connected, which questions this game still has open, and which events and message kinds the other machine received. The open questions matter for a join: `ConectarPartida` answers a join only once the server takes the machine in or the player gives up. A join that finds no game therefore probably leaves a question open and `unida` empty. The description goes after the waits with `<<`, and `Unirse` also says whether the join had an answer.

I considered making `Bombear` return a `testing::AssertionResult` that carries this text. However, a test may also call it just to let time pass, with a condition that never holds, and ignore the result. Some gtest versions may warn about such an ignored result, so the `bool` stays. Printing from inside `Bombear` at each timeout would be wrong for the same reason, since there a timeout is no failure. Streaming after `ASSERT_TRUE` builds the text only when the check fails, so a passing run does no extra work beyond storing a few strings.

Two examples show the difference. If the engine calls `OnError(3, "refused")`, `eventos` gets nothing today; with the new handler it gets `error 3: refused`. If the other machine joins with ID 2 and receives only the version message, `Hospedar` today fails with just the false expression. With the new text it also prints that both machines are connected, if they are, then `event: entra 2` and `received kind 106`. The missing kind 113 then shows that the players list never came.

The conditions, the time limits and the order of the steps in both helpers stay as they are, so a connection that succeeds today still passes. The engine raises its events on the main thread, so appending to `eventos` needs no lock. The extra entries would only matter to a test that compares `eventos` as a whole, which is probably not done but worth checking. I add no separate test, because the text appears only when a helper has already failed; forcing one failure locally is enough to read it.

@@ -44,12 +44,16 @@
     eventos.push_back("entra " + std::to_string(e.ID));
     if (alEntrar) alEntrar(e);
   }
-  void OnEquipoSale(online::TBRMEquipo&) override {}
-  void OnEquipoCae(online::TBRMEquipo&) override {}
-  void OnNuevoServidor(online::TBRMEquipo&) override {}
-  void OnCierreManual() override {}
+  void OnEquipoSale(online::TBRMEquipo& e) override { eventos.push_back("sale " + std::to_string(e.ID)); }
+  void OnEquipoCae(online::TBRMEquipo& e) override { eventos.push_back("cae " + std::to_string(e.ID)); }
+  void OnNuevoServidor(online::TBRMEquipo& e) override {
+    eventos.push_back("nuevo servidor " + std::to_string(e.ID));
+  }
+  void OnCierreManual() override { eventos.push_back("cierre manual"); }
   void OnDesconexion() override { eventos.push_back("desconexion"); }
-  void OnError(int, std::string_view) override {}
+  void OnError(int codigo, std::string_view texto) override {
+    eventos.push_back("error " + std::to_string(codigo) + ": " + std::string(texto));
+  }
 
   template <class T>
   std::vector<T> De() const {
@@ -97,6 +101,18 @@
     return false;
   }
 
+  // Where both machines stand and what the other one heard, for the message of a failed connection.
+  std::string EstadoConexion() const {
+    std::string estado = std::string("this game: ") + (red.Estoy_Conectado() ? "connected" : "not connected");
+    for (const auto& pregunta : preguntas.abiertas) estado += "\n  open question: " + pregunta.texto;
+    estado += std::string("\nthe other machine: ") + (otro.Conectado() ? "connected" : "not connected");
+    for (const std::string& evento : otra.eventos) estado += "\n  event: " + evento;
+    for (const online::GameMessage& m : otra.recibidos) {
+      estado += "\n  received kind " + std::to_string(static_cast<int>(online::MessageKindOf(m)));
+    }
+    return estado;
+  }
+
   // This game hosts; the other machine joins it as "Bea".
   void Hospedar() {
     config.Puerto = 0;  // any free port
@@ -104,7 +120,7 @@
     ASSERT_TRUE(red.ConectarPartida(true, [&](bool ok) { creada = ok; }));
     ASSERT_TRUE(creada);
     ASSERT_TRUE(otro.UnirseAPartida("127.0.0.1", red.Motor().MiPuerto(), 0, "Bea", false));
-    ASSERT_TRUE(Bombear([&] { return !otra.De<online::PlayersList>().empty(); }));
+    ASSERT_TRUE(Bombear([&] { return !otra.De<online::PlayersList>().empty(); })) << EstadoConexion();
   }
 
   // The other machine hosts; this game joins it.
@@ -113,8 +129,9 @@
     red.FijarDireccion("127.0.0.1", otro.MiPuerto());
     std::optional<bool> unida;
     ASSERT_TRUE(red.ConectarPartida(false, [&](bool ok) { unida = ok; }));
-    ASSERT_TRUE(Bombear([&] { return unida.has_value() && !otra.De<online::Announcement>().empty(); }));
-    ASSERT_TRUE(*unida);
+    ASSERT_TRUE(Bombear([&] { return unida.has_value() && !otra.De<online::Announcement>().empty(); }))
+        << (unida.has_value() ? "the join was answered\n" : "the join has no answer yet\n") << EstadoConexion();
+    ASSERT_TRUE(*unida) << EstadoConexion();
   }
 
   // The other machine, the host, sends a message to this game.
